find_own_contact ignores the port, so when a message lists several Contacts with our user and host, we may pick one that belongs to another device behind the same address. Prefer the Contact that also has our port, but keep accepting a user and host match when no port agrees.

find_own_contact walks the Contact headers of a message and returns the first one whose url_user and url_host equal those of call->contact. The comment above it says that ports are not compared. This is enough while a user and host pair stands for one device. It is not enough when two devices use the same account behind one public address, because their Contacts then differ only in the port. The registration code and the SUBSCRIBE answer code both use this result, and they probably read per-Contact values such as the expiry from it, so a wrong match would give them the other device's values.

Simply adding the port to the condition would be too strict. A server or a NAT can rewrite the port, and a message with a single Contact that matches by user and host is accepted today; it would suddenly yield NULL. I therefore treat the port as a preference: the loop remembers the first user and host match, and it stops early when a match also has our port. For the comparison I use url_port from sofia-sip, which returns the default port of the scheme when the URL has none. A Contact without a port and one with an explicit 5060 then count as equal for a sip URL.

Suppose our own Contact is user 201 at host gw with port 5062, and the message lists 201 at gw:5060 followed by 201 at gw:5062. The present loop returns the 5060 entry, because it comes first. The new loop keeps that entry as a fallback, goes on and returns the 5062 entry. If the message lists just 201 at gw:40000, both versions return that entry. If no Contact has our user and host, both return NULL.

The debug line moves behind the loop so that it is written once, for the Contact that is really returned, with its text unchanged. The warning for missing data is not touched. The comment about ports becomes false and has to describe the preference. A test should pin down the two-Contact case in both orders, the fallback to the first match when no port agrees, and a portless Contact matching an explicit 5060.

@@ -95,7 +95,9 @@
         report(call, who->a_display, who->a_url);
 }
 
-// The result points into sip and lives only as long as that message. Ports are not compared.
+// The result points into sip and lives only as long as that message. Devices behind one address
+// differ only in the port, so a Contact with our port is preferred; without one the first match of
+// user and host is taken, because the port may have been rewritten on the way.
 sip_contact_t *find_own_contact(const struct sip_call *call, sip_t const *sip)
 {
     const url_t *own = call && call->contact ? call->contact->m_url : NULL;
@@ -103,15 +105,23 @@
         LOG_W("Contact not found, because some data isn't available");
         return NULL;
     }
+    sip_contact_t *found = NULL;
     for (sip_contact_t *m = sip->sip_contact; m; m = m->m_next) {
         const url_t *u = m->m_url;
-        if (u->url_host && u->url_user && strcmp(u->url_host, own->url_host) == 0 &&
-            strcmp(u->url_user, own->url_user) == 0) {
-            LOG_D("Contact found, user: %s host: %s", u->url_user, u->url_host);
-            return m;
+        if (!u->url_host || !u->url_user || strcmp(u->url_host, own->url_host) != 0 ||
+            strcmp(u->url_user, own->url_user) != 0)
+            continue;
+        // url_port gives the default port of the scheme for a URL without one.
+        if (strcmp(url_port(u), url_port(own)) == 0) {
+            found = m;
+            break;
         }
+        if (!found)
+            found = m;
     }
-    return NULL;
+    if (found)
+        LOG_D("Contact found, user: %s host: %s", found->m_url->url_user, found->m_url->url_host);
+    return found;
 }
 
 void sip_call_copy_parties(struct sip_call *call, sip_t const *sip)
